The tests of `UserDefaults` say little about values that are shared rather than copied. The `setObject` overload that takes a shared pointer is not exercised at all. `storedObject` is only checked around array edits, and a caller's hold is only tested on an array loaded from the file. Please cover what the header promises here: a large shared value is kept uncopied, later changes to a key do not show in a value a caller holds, and shared values and edits are refused like other values. Also pin down which element `editArray` takes out. The tray relies on this to avoid copying long lists, and a mistake would silently corrupt a caller's data.

The header of `UserDefaults` makes a strong promise: a value that a snapshot or a caller holds is never changed in place, only replaced. Three calls carry that promise. They are the `setObject` overload taking a `std::shared_ptr<const Value>`, `storedObject`, which hands out the file layer's value itself, and `editArray`, which may change an array where it stands once nothing else holds it. The last one is where a mistake would hurt, because it is the only one allowed to mutate anything.

The present checks reach this only from one side. In the test of array edits, `held` is taken before the first `editArray`, so it points at the array that was loaded from the file. The header says that the domain tracks the values it made itself separately, and that only those may be changed in place. An array that came from an earlier `editArray` is therefore the more dangerous case, and the loop over `round` never has a caller holding one of those.

I can close that gap inside the loop with little work. At the moment of the edit, `expected` still has the contents from before it, since its own `erase` and `push_back` calls come afterwards. So I take `before` from `storedObject` on every fifth round, run the edit, and compare `*before` with `expected` before `expected` moves on. No extra copy of the list is needed. In the other rounds `before` is null and nothing extra holds the array, so the in-place path still has a chance to run whenever no write is under way. Holding the array in every round would force a copy each time and weaken the existing test.

The shared `setObject` overload needs a test of its own. I build a list with `trayOf(1500, 0)`, give it to two keys through the same pointer, and compare the addresses that `storedObject` returns with the address of `given`. Comparing contents alone would pass even if the domain copied the list, and avoiding that copy is the whole reason for the overload. I use a large list on purpose, because the header promises sharing for a large value and I do not want to pin down more than it says.

After that I edit only one of the two keys. With index 0 removed and "nuevo" appended, `tray.paths` has to hold 1500 elements, with "nuevo" as the last one. The list in `given` has to equal the untouched `tray`, and `otra` has to point at the same address as before. If an edit wrongly changed the shared list in place, both the caller's value and the other key would show it. Once the domain is destroyed, the file must hold the two different lists, which also covers the writer's snapshots.

I considered asserting the opposite as well, that an unshared array keeps its address across an edit. I leave that out. Whether the writing thread still holds a snapshot at that moment depends on timing, and even after `flush()` I would have to check when the thread lets go of its last reference. Such a check could fail now and then without any fault in the code, so I test what callers can observe instead.

A value read without a copy should also outlive the entry it came from. I add a test that reads a string and an object through `storedObject`, replaces the first key with the integer 2, removes the second and then destroys the domain. The string must still be "uno" and the object must still have its member. In the same test, `storedObject` must be null for the removed key and for a key that was never set, as the header says.

The test of registered values is a natural place for one more distinction. After `removeObject("volume")`, `doubleForKey` answers 0.6 from the fallback, and the present lines check that. They do not check that `storedObject` is null at that same point, nor that a value taken while 0.2 was stored remains 0.2. Both follow from `storedObject` reading only the file layer, and together they show that a fallback is not mistaken for a stored value.

Edit positions deserve a small table, because the long lists with one removal per round make boundary mistakes hard to read. Starting from a, b, c, appending d and e without a removal gives a, b, c, d, e. Removing 0 gives b, c, d, e, and removing 3, the last place, gives b, c, d. Asking for 3 again must now be refused, since the array has three elements and the last valid index is 2, and the "f" that came with that edit must not be appended. Finally, removing 1 and appending c and g gives b, d, c, g.

The cases run one after another on the same array, so each one depends on the result of the one before it. I accept that because the array's changing length is exactly what makes index 3 valid first and invalid afterwards. Each check prints the expected contents, so a failure can be placed in the sequence. At the end the file itself is compared, which shows that the refused edit left no trace there either.

Refusals need to be the same by every route. The UTF-8 loop already computes `writable` from `writeJSON`, so I reuse it for a shared value and for an edit. For the edit I set a one-element array holding "antes" and try to replace that element with `text`. With the lone lead byte `\xc3`, `writable` is false, so the edit must answer false and "antes" must remain. With the euro sign `\xe2\x82\xac` it is true, and the array must hold that text alone. Passing a removal matters here, because an implementation that erased first and checked afterwards would lose an element even though it answered false.

Nesting has its own boundary. A value nested 127 deep is accepted today and one nested 128 deep is refused, because the file's object adds a level. An element appended to a top-level array sits one level deeper than a value stored directly, so an element of `nested(126)` fits and one of `nested(127)` does not. After the accepted edit the array must equal `nested(127)`, the deepest value the domain takes. The flush and reload that follow in the same test then also go through a file holding that array.

The two tests about damaged conditions need only short additions. Where the file cannot be read, a shared value and an edit of it must still work in memory, and the caller's list must stay as it was. In the test of refused text, I put the shared refusal and the refused edit after the check on `refusals`. That check counts a specific log phrase exactly three times, and I would have to check whether an edit logs the same phrase. Placing the new refusals afterwards keeps the count as strict as it is and avoids guessing at the wording.

Nothing outside the tests has to change, and every existing check stays in place. The only new include is `<memory>`, since the tests now name `std::make_shared` and `std::shared_ptr` themselves. The extra cost is modest: one more list of 1500 addresses that is written out, and otherwise small values.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 
 namespace quorlix {
@@ -98,7 +99,11 @@
 
     d.setDouble("volume", 0.2);
     EXPECT_EQ(d.doubleForKey("volume"), 0.2);
+    const auto held = d.storedObject("volume");
+    ASSERT_TRUE(held);
     d.removeObject("volume");
+    EXPECT_FALSE(d.storedObject("volume")) << "a fallback is no stored value";
+    EXPECT_EQ(*held, 0.2) << "a caller's value changed";
     EXPECT_EQ(d.doubleForKey("volume"), 0.6);
 }
 
@@ -197,7 +202,12 @@
     // Each while the write of the one before may still be turning the array into text.
     for (int round = 1; round <= 20; ++round) {
         const UserDefaults::Value added(trayOf(200, round));
+        // Now and then a caller holds the array too: one the domain made itself by now.
+        const auto before = round % 5 == 0 ? d.storedObject("tray.paths") : nullptr;
         ASSERT_TRUE(d.editArray("tray.paths", round, added));
+        if (before) {
+            EXPECT_EQ(*before, expected) << "a caller's value changed in round " << round;
+        }
         expected.erase(static_cast<std::size_t>(round));
         for (const auto& url : added) expected.push_back(url);
     }
@@ -214,6 +224,82 @@
     EXPECT_EQ(d.object("b"), true);
     d.flush();
     EXPECT_EQ(UserDefaults::persistentDomain("com.test.domain")->at("tray.paths"), expected);
+}
+
+// The place taken out is counted in the array as it stands before the edit, and what is added
+// goes at its end, in order. An edit past the end neither takes out nor adds.
+TEST_F(UserDefaultsTest, AnEditTakesOutTheElementAtItsPlaceAndAppendsInOrder) {
+    UserDefaults d("com.test.domain");
+    d.setStringArray("lista", {"a", "b", "c"});
+    // One after another, on the same array.
+    struct Case {
+        std::optional<std::size_t> removed;
+        std::vector<std::string> added;
+        bool fits;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {std::nullopt, {"d", "e"}, true, {"a", "b", "c", "d", "e"}},
+        {0, {}, true, {"b", "c", "d", "e"}},
+        {3, {}, true, {"b", "c", "d"}},
+        {3, {"f"}, false, {"b", "c", "d"}},
+        {1, {"c", "g"}, true, {"b", "d", "c", "g"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.left));
+        EXPECT_EQ(d.editArray("lista", c.removed, UserDefaults::Value(c.added)), c.fits);
+        EXPECT_EQ(d.stringArrayForKey("lista"), c.left);
+    }
+    d.flush();
+    EXPECT_EQ(UserDefaults::persistentDomain("com.test.domain")->at("lista"),
+              UserDefaults::Value::array({"b", "d", "c", "g"}));
+}
+
+// A large value given shared is the very one the domain keeps and gives back. It stays its
+// caller's too: an edit of one key that holds it shows neither in it nor under another key.
+TEST_F(UserDefaultsTest, AValueGivenSharedIsKeptUncopiedAndAnEditTakesACopyOfIt) {
+    const UserDefaults::Value tray(trayOf(1500, 0));
+    const auto given = std::make_shared<const UserDefaults::Value>(tray);
+    UserDefaults::Value expected = tray;
+    expected.erase(0);
+    expected.push_back("nuevo");
+    {
+        UserDefaults d("com.test.domain");
+        ASSERT_TRUE(d.setObject("tray.paths", given));
+        ASSERT_TRUE(d.setObject("otra", given));
+        EXPECT_EQ(d.storedObject("tray.paths").get(), given.get()) << "copied, not shared";
+        EXPECT_EQ(d.storedObject("otra").get(), given.get()) << "copied, not shared";
+
+        ASSERT_TRUE(d.editArray("tray.paths", 0, {"nuevo"}));
+        EXPECT_EQ(*given, tray) << "a caller's value changed";
+        EXPECT_EQ(*d.storedObject("tray.paths"), expected);
+        EXPECT_EQ(d.storedObject("otra").get(), given.get()) << "the edit reached another key";
+    }
+    const auto onDisk = UserDefaults::persistentDomain("com.test.domain");
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->at("tray.paths"), expected);
+    EXPECT_EQ(onDisk->at("otra"), tray);
+}
+
+TEST_F(UserDefaultsTest, AValueReadWithoutACopyOutlivesItsKeyAndItsDomain) {
+    std::shared_ptr<const UserDefaults::Value> replaced;
+    std::shared_ptr<const UserDefaults::Value> removed;
+    {
+        UserDefaults d("com.test.domain");
+        d.setString("s", "uno");
+        d.setObject("o", UserDefaults::Value({{"a", 1}}));
+        replaced = d.storedObject("s");
+        removed = d.storedObject("o");
+        ASSERT_TRUE(replaced);
+        ASSERT_TRUE(removed);
+        d.setInteger("s", 2);
+        d.removeObject("o");
+        EXPECT_EQ(d.integerForKey("s"), 2);
+        EXPECT_FALSE(d.storedObject("o"));
+        EXPECT_FALSE(d.storedObject("ninguna"));
+    }
+    EXPECT_EQ(*replaced, UserDefaults::Value("uno"));
+    EXPECT_EQ(*removed, UserDefaults::Value({{"a", 1}}));
 }
 
 // A value is checked by walking it, not by writing it: it is refused exactly where the file's
@@ -243,6 +329,14 @@
     for (const auto& text : texts) {
         const bool writable = platform::writeJSON(UserDefaults::Value(text)).has_value();
         EXPECT_EQ(d.setString("texto", text), writable) << platform::percentEncode(text);
+        EXPECT_EQ(d.setObject("compartido", std::make_shared<const UserDefaults::Value>(text)), writable)
+            << "shared: " << platform::percentEncode(text);
+        // In an edit, a refused element leaves the one it was to take the place of.
+        ASSERT_TRUE(d.setStringArray("editada", {"antes"}));
+        EXPECT_EQ(d.editArray("editada", 0, UserDefaults::Value::array({text})), writable)
+            << "in an edit: " << platform::percentEncode(text);
+        EXPECT_EQ(d.object("editada"),
+                  UserDefaults::Value::array({writable ? text : std::string("antes")}));
         EXPECT_EQ(d.setObject(text, 1), writable) << "as a key: " << platform::percentEncode(text);
         EXPECT_EQ(d.setObject("lista", {{{"k", {text}}}}), writable) << platform::percentEncode(text);
     }
@@ -255,6 +349,12 @@
     };
     EXPECT_TRUE(d.setObject("n", nested(127)));
     EXPECT_FALSE(d.setObject("n", nested(128)));
+    EXPECT_FALSE(d.setObject("n", std::make_shared<const UserDefaults::Value>(nested(128))));
+    // An element stands one level deeper than the array it is appended to.
+    ASSERT_TRUE(d.setObject("editada", UserDefaults::Value::array()));
+    EXPECT_TRUE(d.editArray("editada", std::nullopt, UserDefaults::Value::array({nested(126)})));
+    EXPECT_FALSE(d.editArray("editada", std::nullopt, UserDefaults::Value::array({nested(127)})));
+    EXPECT_EQ(d.object("editada"), nested(127));
     d.setBool("after", true);
     d.flush();
     UserDefaults reloaded("com.test.domain");
@@ -594,6 +694,13 @@
     for (auto at = log.find("no se guardó"); at != std::string::npos; at = log.find("no se guardó", at + 1))
         ++refusals;
     EXPECT_EQ(refusals, 3u) << log;
+
+    // Given shared, or in an edit that would also take an element out: refused whole.
+    EXPECT_FALSE(reloaded.setObject("ciudad", std::make_shared<const UserDefaults::Value>("Li\xffma")));
+    EXPECT_EQ(reloaded.stringForKey("ciudad"), "Lima");
+    ASSERT_TRUE(reloaded.setStringArray("bandeja", {"/tmp/a"}));
+    EXPECT_FALSE(reloaded.editArray("bandeja", 0, {"/tmp/b", "/tmp/\xfe"}));
+    EXPECT_EQ(reloaded.stringArrayForKey("bandeja"), std::vector<std::string>{"/tmp/a"});
 }
 
 TEST_F(UserDefaultsTest, WhatCannotBeReadIsNeverOverwritten) {
@@ -603,6 +710,12 @@
         UserDefaults d("com.test.domain");
         d.setBool("b", true);
         EXPECT_TRUE(d.boolForKey("b")) << "changes still apply in memory";
+        // A shared value and an edit of it too, the caller's left as it was.
+        const auto given = std::make_shared<const UserDefaults::Value>(UserDefaults::Value::array({"uno"}));
+        EXPECT_TRUE(d.setObject("lista", given));
+        EXPECT_TRUE(d.editArray("lista", 0, {"dos"}));
+        EXPECT_EQ(d.stringArrayForKey("lista"), std::vector<std::string>{"dos"});
+        EXPECT_EQ(*given, UserDefaults::Value::array({"uno"}));
     }
     EXPECT_TRUE(fs::is_directory(file() / "inside"));
     EXPECT_NE(platform::readFile(KeyLog::path()).value_or("").find("no se pudo leer"), std::string::npos);
